The settings dialog stores the system prompt on every text change, so a slip in the editor replaces the saved prompt at once, and Done only closes the dialog. Someone who has tried a few wordings has no direct way back to the prompt they opened the dialog with. Please offer a button beside the "System prompt" heading that brings that text back and stores it. It should be available only while the text differs, and undo should be able to reverse it. Tab from the editor should still reach Done first, and Return on the new button should still close the dialog.

The prompt editor is filled from SystemPrompt::read(), and its textChanged signal is then connected to a lambda that calls SystemPrompt::write with the whole text. Each change therefore replaces the stored prompt immediately. That is a deliberate design, and the comment at the top of the file says that there is no separate save step. The cost is that the text from before the dialog opened is kept nowhere except in the editor's undo history.

Take a stored prompt of "Be brief." The user selects it all and types "Answer in French". Under the present lines the first keystroke already stores "A", and by the end the stored prompt is "Answer in French". Done is connected to QDialog::accept, which closes the dialog and restores nothing. The user can press undo until the old text reappears, but must recognise the right step, and after a long series of changes that is guesswork.

One alternative is to hold the changes back and write them only on Done. That would reverse the design, and the header promises that the prompt is stored with every edit. It would also lose text if the dialog were closed another way. I keep the immediate write and add a way back, so storage behaves as it does today for anyone who never uses the button.

The reference text should be the one the user saw when the dialog opened. A default prompt would make no sense, because an absent prompt reads as the empty text and the program has no other default. The last stored value is useless as a reference too, since it always equals the current text after a change. So the text has to be remembered at opening time.

The state needs a home, and the class declaration has no member for it. I prefer a small file-local QPushButton subclass in the anonymous namespace that owns both the remembered text and the rule for when it is enabled. The dialog then only creates it and places it. A dynamic property on the editor would also work, but it would spread one piece of behaviour over several functions and look it up by a string. The subclass declares no signals or slots and connects lambdas, so it needs no Q_OBJECT.

The header comment says that the height is computed on each show, so the same dialog object may be shown more than once. A text remembered only at construction would then be stale on the second opening. The button therefore takes the text once in its constructor and again in its own showEvent, which Qt delivers to a child when its window is shown. Some platforms also send a show event when a minimised window is restored. That event is spontaneous, and I skip it, because otherwise minimising the dialog halfway through an edit would silently move the reference to the edited text.

I compare the editor's toPlainText() with a remembered toPlainText(), not with the string from SystemPrompt::read(). QPlainTextEdit can normalise some characters, such as carriage returns, so a comparison with the raw stored string could report a difference on a prompt nobody has touched. With both sides coming from the editor, a freshly opened dialog always has the button disabled. If the user types something and deletes it again, the button goes back to disabled as well.

To bring the text back I use a QTextCursor that selects the whole document and inserts the remembered text. Calling setPlainText would be shorter, but it clears the undo history, so a mistaken click would throw away the new wording for good. Replacing a selection is a single edit, and one undo brings the newer text back. It also raises textChanged through the ordinary path, so the existing lambda stores the result and the button needs no call to SystemPrompt::write of its own.

In the example, a click on the button leaves "Be brief." in the editor and in the settings, and the button turns disabled because the two texts match. One undo returns "Answer in French", which is stored again, and the button is enabled once more. If the dialog was opened with an empty prompt, the inserted text is empty, so the selection is simply removed and the stored prompt becomes empty. That is the right result, because an empty prompt means that none is sent.

Keyboard behaviour needs care. Push buttons in a QDialog are autoDefault, so one that takes the focus also takes over Return. The header states that Return anywhere but in the prompt editor closes the dialog, and m_done is set as the default for that purpose. I turn autoDefault off on the new button, so Return still goes to Done while Space presses the button that has the focus.

Tab order matters for a similar reason. The comment on setTabChangesFocus says that Tab lets the keyboard leave the editor for Done. The new button is created right after the editor, so by default it would sit between the two as soon as the text had changed. A setTabOrder call in the constructor, once both widgets exist, puts Done straight after the editor. The new button then follows Done, and Shift+Tab from the editor reaches it directly, which suits its place above the editor.

Focus also needs a decision at the moment of the click. Restoring the text disables the button, and Qt moves the focus off a widget that becomes disabled to whichever widget is next. I give the focus to the editor before the text changes, so the user lands there with the cursor at the end of the restored text and can go on typing or undo.

For layout, I put the heading and the button in one horizontal row with a stretch between them, and that row takes the heading's place in the group's column. I disable the button instead of hiding it, so the row keeps its height while the user types and the fixed-height dialog has nothing to refit. The dialog probably becomes a few pixels taller, since a push button is usually higher than the heading label. The height is fitted from the layout on each show, so it should follow without further work.

A test can find the button by its object name, since the class has no accessor for it. It should check that the button is disabled on opening, enabled after an edit, and that a click restores both the editor and SystemPrompt::read(). It should then undo once and expect the newer text in both places. Further cases worth pinning down are an empty opening prompt, a second show after an edit taking the edited text as its reference, Done receiving the focus on Tab after an edit, and Return on the focused button accepting the dialog.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog as one fixed-width column: a title, the system prompt group, the
  * shortcut group and a Done button. The prompt editor is filled from SystemPrompt and writes back
- * on every text change, so there is no separate save step. The shortcut warning follows
- * HotKeyStatus, and the dialog's fixed height is computed again on each show and whenever the
- * warning appears or hides while the dialog is visible. The colours come from the palette and are
- * set again when it changes.
+ * on every text change, so there is no separate save step. Because of that, a Revert button beside
+ * the prompt's headline brings back the text that the dialog was opened with. The shortcut warning
+ * follows HotKeyStatus, and the dialog's fixed height is computed again on each show and whenever
+ * the warning appears or hides while the dialog is visible. The colours come from the palette and
+ * are set again when it changes.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,64 @@
     return column;
 }
 
+// Brings back the text that the editor held when the dialog was opened. Every edit is stored at
+// once, so without it an unwanted change could only be taken back step by step. The button is
+// disabled, not hidden, while there is nothing to revert: the dialog's height stays the same.
+class RevertButton final : public QPushButton
+{
+public:
+    RevertButton(QPlainTextEdit *editor, QWidget *parent)
+        : QPushButton(QStringLiteral("Revert"), parent)
+        , m_editor(editor)
+    {
+        setObjectName(QStringLiteral("revertPromptButton"));
+        setAccessibleName(QStringLiteral("Revert system prompt"));
+        setToolTip(QStringLiteral("Bring back the prompt from when this dialog was opened"));
+        // A dialog's buttons take over Return while they have the focus; here it stays with "Done".
+        setAutoDefault(false);
+        rememberText();
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { followText(); });
+        connect(this, &QPushButton::clicked, this, [this] { revert(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Each opening of the dialog starts from its own text. A spontaneous event comes from the
+        // window system, as when a minimised window returns, and is no new opening.
+        if (!event->spontaneous())
+            rememberText();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    // Taken from the editor, not from the settings, so that both sides of the comparison in
+    // followText have been through the same conversion to plain text.
+    void rememberText()
+    {
+        m_openingText = m_editor->toPlainText();
+        followText();
+    }
+
+    void followText() { setEnabled(m_editor->toPlainText() != m_openingText); }
+
+    void revert()
+    {
+        // Moved before the text changes: that disables this button, and Qt would then pick the
+        // next widget for the focus by itself.
+        m_editor->setFocus(Qt::OtherFocusReason);
+        // One edit through a cursor, because setPlainText would clear the undo history. The
+        // editor's textChanged stores the result like any other edit.
+        QTextCursor cursor(m_editor->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_openingText);
+        m_editor->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *m_editor;
+    QString m_openingText;
+};
+
 } // namespace
 
 SettingsView::SettingsView(QWidget *parent)
@@ -72,6 +133,9 @@
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(m_done);
     column->addLayout(buttons);
+    // "Done" comes straight after the editor; the Revert button, created between the two, follows
+    // it and is one Shift+Tab away from the editor.
+    QWidget::setTabOrder(m_prompt, m_done);
 
     applyColors();
     // Later changes of the registration reach followHotKey through this signal; the first call
@@ -85,7 +149,12 @@
 {
     auto *group = new QWidget(this);
     auto *column = makeGroup(group, 6);
-    column->addWidget(makeLabel(QStringLiteral("System prompt"), ViewStyle::headline(font()), group));
+    // The Revert button joins this row below, once the editor it works on exists.
+    auto *headlineRow = new QHBoxLayout;
+    headlineRow->addWidget(
+        makeLabel(QStringLiteral("System prompt"), ViewStyle::headline(font()), group));
+    headlineRow->addStretch(1);
+    column->addLayout(headlineRow);
     m_promptNote = makeLabel(QStringLiteral("Sent with every message. Leave empty for none."),
         ViewStyle::caption(font()), group, true);
     column->addWidget(m_promptNote);
@@ -95,12 +164,16 @@
     m_prompt->setAccessibleName(QStringLiteral("System prompt"));
     m_prompt->setFont(ViewStyle::body(font()));
     m_prompt->setFixedHeight(editorHeight);
-    // Tab moves on, so that the keyboard can leave the editor for "Done".
+    // Tab moves on, so that the keyboard can leave the editor for "Done", which the constructor
+    // makes the next widget in the tab order.
     m_prompt->setTabChangesFocus(true);
     // Filled before textChanged is connected, so loading the stored prompt does not write it back.
     m_prompt->setPlainText(SystemPrompt::read());
     connect(m_prompt, &QPlainTextEdit::textChanged, this,
         [this] { SystemPrompt::write(m_prompt->toPlainText()); });
+    // Created after the editor is filled, so it starts disabled, with the stored prompt as the
+    // text to go back to.
+    headlineRow->addWidget(new RevertButton(m_prompt, group));
     column->addWidget(m_prompt);
     return group;
 }
